Several main window tests check long lists of commands or views by object name. Each name costs a fresh search through the window's whole object tree: the tips of the views, the shortcuts and layer actions, and the command states with and without a level. The cost grows with the number of names times the size of the window. Those list checks should search the tree once per test instead. Every existing check must stay, a name that does not exist must still fail with the same error, and a name that occurs twice must still resolve to the same object.

The list checks in this file resolve one name per iteration. The view tips loop calls `Find(view)`, and the shortcut loop and the three command state loops call `Action(...)`. In the fixture, `Action` is `Find<QAction>`, and `Find` is a recursive `findChild` on the window. So every iteration starts again at the top of the window's object tree and compares names until it meets the right one.

The cause of the cost is that the search is repeated although its subject does not change. Between two iterations of these loops nothing happens except reading a tooltip, a shortcut list or an enabled flag. The tree walked for the second name is therefore the tree walked for the first. The main window owns its pages, menus, actions and list windows, so that tree is probably large compared with the work done on each object found.

The view tips loop is a concrete case. It has eleven names, from `rvMain` to `imgPowerups`. If the window holds N objects, the present lines may compare up to eleven times N names, depending on how early each one is met. With an index built beforehand, the same loop visits the N objects once and then does eleven hash lookups. The test without a level shows the same pattern for actions: eight disabled commands, three enabled ones and the trigger of `actGotoX1000Y1000` make twelve searches, which become one walk.

I want to be modest about the gain. Each of these tests also constructs a whole window, and that probably takes longer than the searches. Still, the searches are the part of the work that this file controls, and they grow every time a command is added to a list. Removing the multiplication is worthwhile as long as the tests stay just as easy to read.

My approach is a small class template, `TNamedIndex`, that walks the tree below a root once and keeps the objects of one type in a `QHash` by name. It belongs in this file, because only the list checks here need it. Changing `Find` in the fixture would reach every test that uses the fixture, and some of those probably look up things that appear while the test runs. An explicit local index makes it clear at which moment the tree was read.

I also considered calling `findChildren` and filling the hash from its result, which would be shorter. The difficulty is its order. As far as I know, it lists a child and then everything below that child before it moves on to the next child, whereas `findChild` looks at all direct children before it goes deeper. If a name occurred both inside a list window and directly below the main window, the two could give different objects. I do not want a speed change to make a test check a different widget without anyone noticing.

For that reason the index does its own recursion in two passes for each parent. The first pass records the direct children and the second descends into them. The first object recorded under a name stays. `rvMain` and the other names should be unique in practice, but this way the result does not depend on that assumption.

Objects without a name are left out, since no list asks for them and they would only compete for one useless key. The type filter is `qobject_cast`, which fits the two types used on the window, `QWidget` and `QAction`. I use the index on the window with those base types only, so a view class without its own meta-object does not become a question.

The failure for an unknown name has to stay as it is. Today a renamed action makes the lookup throw `runtime_error` with the text "no component " followed by the name, and that message tells a maintainer what to mend. The index throws the same type with the same text. If `imgPowerups` were renamed, for instance, the tips test would stop with "no component imgPowerups" both under the present lines and with the index.

An index is a snapshot, so the moment of construction matters. In the test with a loaded level I build it directly before the command state loop, when the level is already open and the views are bound. The two checks triggered at the end, `actCheckL3Grass` and `actCheckUnassignedEvents`, come from the same index. The index holds plain pointers, and that is safe because `window` belongs to the fixture and outlives any local in the test body.

The enabled flags are not part of the snapshot. The index stores pointers to the actions, so `isEnabled`, `isChecked` and `shortcuts` are still read from the live object at the moment of each check. In the menu test, the shortcut comparison for `actGotoPreviousRoom` and the later reading of `actViewLayPass` data see exactly what they see now. No expectation changes its value, its order or the name streamed into its failure message.

The index now decides which object the checks look at, so it deserves a case of its own. That case needs no window: a plain `QObject` root with a branch and a few `QTimer` children is enough and costs almost nothing. One timer named "timer" sits below the branch, which is created first, and another with the same name sits directly below the root. The index must give the direct one, and the case also compares that answer with `findChild` itself.

The same case pins three more things. A timer that exists only below the branch must be found, which shows that the walk descends. The name "branch" belongs to an object that is not a timer, so asking a timer index for it must throw, which shows that the type filter works. A name that nothing carries must throw as well. A depth-first fill that kept the first object met would return the deeper timer and fail the first expectation.

The comment at the top of the file says that a renamed widget or action makes `Find` throw. That becomes incomplete once lists of names go through the index, so it should mention both ways and keep the statement about `runtime_error`. Single lookups can stay with `Find`: it is the shorter expression, and it also returns the concrete view type where a test asks for one.

@@ -2,10 +2,12 @@
  * Tests of the main window, each built on a fresh MainWindowTest with its own copy of Meadow, plus
  * one plain test of FolderName. They pin the layout and how it follows resizing, the order of tabs
  * and menus, shortcuts and tips. They also check how the status bar and the command states differ
- * without a level and with one loaded. Widgets and actions are looked up by object name, so a
- * renamed one makes Find throw runtime_error.
+ * without a level and with one loaded. Widgets and actions are looked up by object name, singly
+ * with Find and whole lists of names through a TNamedIndex; a renamed one makes either throw
+ * runtime_error.
  */
 #include <QCheckBox>
+#include <QHash>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -32,6 +34,62 @@
     for (const QAction* action : actions)
         captions.push_back(action->isSeparator() ? QStringLiteral("-") : action->text());
     return captions;
+}
+
+// The named objects of one type below a root, from a single walk over the object tree, for tests
+// that go through a list of names: Find walks the tree anew for every name. The index knows the
+// objects that were there when it was made, and they must outlive it.
+template <typename Object>
+class TNamedIndex {
+public:
+    explicit TNamedIndex(const QObject& root) { Collect(root); }
+
+    // Throws as Find does when there is no such object.
+    Object& operator[](const char* name) const
+    {
+        Object* found = byName_.value(QString::fromLatin1(name));
+        if (!found)
+            throw std::runtime_error(std::string("no component ") + name);
+        return *found;
+    }
+
+private:
+    // Direct children come before anything deeper and the first object of a name stays, so that a
+    // name used twice gives the object findChild gives.
+    void Collect(const QObject& parent)
+    {
+        for (QObject* child : parent.children()) {
+            auto* object = qobject_cast<Object*>(child);
+            if (object && !object->objectName().isEmpty() && !byName_.contains(object->objectName()))
+                byName_.insert(object->objectName(), object);
+        }
+        for (const QObject* child : parent.children())
+            Collect(*child);
+    }
+
+    QHash<QString, Object*> byName_;
+};
+
+TEST(NamedIndex, GivesTheObjectThatFindChildGives)
+{
+    QObject root;
+    auto* branch = new QObject(&root);
+    branch->setObjectName(QStringLiteral("branch"));
+    // Two timers share a name; the deeper one hangs below the child that comes first.
+    auto* deeper = new QTimer(branch);
+    deeper->setObjectName(QStringLiteral("timer"));
+    auto* direct = new QTimer(&root);
+    direct->setObjectName(QStringLiteral("timer"));
+    auto* single = new QTimer(branch);
+    single->setObjectName(QStringLiteral("single"));
+
+    const TNamedIndex<QTimer> timers(root);
+    EXPECT_EQ(&timers["timer"], direct);
+    EXPECT_EQ(&timers["timer"], root.findChild<QTimer*>(QStringLiteral("timer")));
+    EXPECT_EQ(&timers["single"], single);
+    // An object of another type counts as missing.
+    EXPECT_THROW(timers["branch"], std::runtime_error);
+    EXPECT_THROW(timers["missing"], std::runtime_error);
 }
 
 TEST(FolderName, IsTheNameOfTheFolderThatHoldsTheFile)
@@ -138,9 +196,10 @@
         }
     }
     // For views and labels, any non-empty tip passes.
+    const TNamedIndex<QWidget> widgets(*window);
     for (const char* view : {"rvMain", "imgLayers", "ocMain", "tvMainA", "tvMainB", "lTilesetA", "lTilesetB", "mvMainSmall",
                              "mvMainLarge", "chbRenderedMap", "imgPowerups"})
-        EXPECT_FALSE(Find(view).toolTip().isEmpty()) << view;
+        EXPECT_FALSE(widgets[view].toolTip().isEmpty()) << view;
 }
 
 TEST_F(MainWindowTest, MenusHoldTheCommandsInTheirOrder)
@@ -178,6 +237,7 @@
         const char* Action;
         QList<QKeySequence> Keys;
     };
+    const TNamedIndex<QAction> actions(*window);
     // Shortcut lists are compared in order, so for Redo and Zoom in the first key listed must also
     // come first in the action.
     for (const TShortcut& shortcut : {TShortcut{"actFileNew", {QKeySequence("Ctrl+N")}},
@@ -203,15 +263,15 @@
                                       TShortcut{"actGotoRoom", {QKeySequence("Ctrl+G")}},
                                       TShortcut{"actGotoNextRoom", {QKeySequence("Ctrl+PgDown")}},
                                       TShortcut{"actGotoPreviousRoom", {QKeySequence("Ctrl+PgUp")}}})
-        EXPECT_EQ(Action(shortcut.Action).shortcuts(), shortcut.Keys) << shortcut.Action;
+        EXPECT_EQ(actions[shortcut.Action].shortcuts(), shortcut.Keys) << shortcut.Action;
     // Layer actions carry a category property and a number in their data; Follow Shift C holds 2
     // and the passability mask holds 8.
-    EXPECT_EQ(Action("actViewLay3").property("category").toString(), "Layer");
-    EXPECT_EQ(Action("actFollowShiftC").data().toInt(), 2);
-    EXPECT_EQ(Action("actViewLayPass").data().toInt(), 8);
+    EXPECT_EQ(actions["actViewLay3"].property("category").toString(), "Layer");
+    EXPECT_EQ(actions["actFollowShiftC"].data().toInt(), 2);
+    EXPECT_EQ(actions["actViewLayPass"].data().toInt(), 8);
     // The passability mask starts unchecked and the background layer checked.
-    EXPECT_FALSE(Action("actViewLayPass").isChecked());
-    EXPECT_TRUE(Action("actViewLayBkg").isChecked());
+    EXPECT_FALSE(actions["actViewLayPass"].isChecked());
+    EXPECT_TRUE(actions["actViewLayBkg"].isChecked());
 }
 
 TEST_F(MainWindowTest, WithoutALevelTheStatusBarSaysSoAndTheLevelCommandsAreDisabled)
@@ -221,17 +281,18 @@
     EXPECT_EQ(window->StatusText(1), "(no level loaded)");
     EXPECT_EQ(window->StatusText(2), "---");
     EXPECT_EQ(window->StatusText(3), "---");
+    const TNamedIndex<QAction> actions(*window);
     // Commands that need a level, Undo among them, start disabled, while New, Open and Help do
     // not.
     for (const char* name : {"actFileLevelProperties", "actFileExportWorldPicture", "actViewLog", "actCheckWallSwim", "actCheckL3Grass",
                              "actCheckUnassignedEvents", "actFollowShiftA", "actEditUndo"})
-        EXPECT_FALSE(Action(name).isEnabled()) << name;
+        EXPECT_FALSE(actions[name].isEnabled()) << name;
     for (const char* name : {"actFileNew", "actFileOpen", "actHelpHelp"})
-        EXPECT_TRUE(Action(name).isEnabled()) << name;
+        EXPECT_TRUE(actions[name].isEnabled()) << name;
     // Keys and go-to commands without a level do nothing.
     QTest::keyClick(window.get(), Qt::Key_Left);
     // Checked by the current room staying null and the position part still reading "---".
-    Action("actGotoX1000Y1000").trigger();
+    actions["actGotoX1000Y1000"].trigger();
     EXPECT_EQ(window->CurrentRoom(), nullptr);
     EXPECT_EQ(window->StatusText(0), "---");
 }
@@ -253,16 +314,17 @@
     EXPECT_EQ(Find<TPWRoomView>("rvMain").Room(), window->CurrentRoom());
     EXPECT_EQ(Find<TPWTilesetView>("tvMainA").Tileset(), window->CurrentRoom()->TilesetRefA);
     EXPECT_EQ(Find<TPWMapView>("mvMainLarge").Level(), window->CurrentLevel());
+    const TNamedIndex<QAction> actions(*window);
     for (const char* name : {"actFileExportWorldPicture", "actCheckWallSwim", "actCheckL3Grass", "actCheckUnassignedEvents", "actFollowShiftA"})
-        EXPECT_TRUE(Action(name).isEnabled()) << name;
+        EXPECT_TRUE(actions[name].isEnabled()) << name;
     // For the room shown after loading, Follow Shift B stays disabled while Follow Shift A is
     // enabled.
-    EXPECT_FALSE(Action("actFollowShiftB").isEnabled());
+    EXPECT_FALSE(actions["actFollowShiftB"].isEnabled());
 
     // Both checks report through ShowMessage in the order they run, and neither marks the level
     // modified.
-    Action("actCheckL3Grass").trigger();
-    Action("actCheckUnassignedEvents").trigger();
+    actions["actCheckL3Grass"].trigger();
+    actions["actCheckUnassignedEvents"].trigger();
     EXPECT_EQ(messages, (std::vector<QString>{"Not implemented yet", "No link problems found"}));
     EXPECT_FALSE(window->CurrentLevel()->Modified);
 }
